Several checks in the kept game tests cannot catch the faults they are meant to catch, because the game they read into is new or nearly new. A read that wipes the current game on the ended mark or on a cut-off file still passes, and so does a successful read that leaves old ship marks or sunk ticks behind. The round trip, ended mark and cut-off tests should also cover reading over a different game already in play, while still covering the targets they use today. Otherwise a player could lose or corrupt a game unnoticed.

The contract of `KeptGame::read` has two halves. It fills the game only when it returns `Refusal::None`, and when it does, the game becomes what the file says. A test of either half needs a target whose old contents differ from a new game's, because otherwise "left untouched" and "wiped to the defaults" look the same.

The ended mark test and the cut-off test both read into a freshly constructed `Game` and expect no change from `GameState()`. A faulty `read` that resets the game before it looks at the bytes passes both. The comment in the cut-off loop says that any change a failed read made would show against `GameState()`, and that is wrong for exactly this change.

The round trip has the same weakness on the successful side. Its target gets `reset(2, 2)` and one attack at `{5, 5}`, so it has countries, an enemy mark and an attack mode to overwrite. It is still at the instructions, though, with no ship drawn, no shot on the own board and no ship ticked as sunk. A `read` that sets those parts but never clears them passes.

Take a file with no sunk ticks and a `read` that only ever turns ticks on. Under the present lines `back` starts with no ticks and ends with none, so its state matches. If the target starts with ticks 2 and 5 set, they survive the faulty read and the state comparison fails. Likewise, take the first 10 bytes of a file and a `read` that resets first. Today the fresh game still equals `GameState()`. A target between countries 4 and 1 would drop to 0 and 0, and the comparison with its earlier state would fail.

So I want one helper that puts a game in play with contents of its own. The existing `playing` helper is the obvious candidate, but the cut-off file comes from `aGameInPlay`, which probably builds on it. A partial read would then write many values that the target already holds, and would go unnoticed. I therefore give the new game its own countries and ticks, and draw its fleet at `i * 5 + 3` instead of the `i * 5 + 2` cells of `drawFleet`. With `FleetCells` at 17, the last cell is 83, safely on the board. One hit, one miss and two enemy attacks complete it, and the click in play also turns "JUGAR" on, so that flag has something to lose too.

I keep the present targets beside the new one instead of replacing them. A game in play already has the phase that a file of a game in play describes, so by itself it could not show whether the phase was set, or was wrongly taken from a cut-off file. The game at the instructions and the fresh game do show that. The two kinds of target cover each other's blind spots, and no existing check gets weaker.

In the round trip I first assert that the two states differ, so that a later row cannot quietly make the second read pointless. I also compare `shipCount()` on the own board, because the board stores that number separately from its marks, and a stale count of 17 would not show in the state comparison. Writing the game again must give the same bytes. In the cut-off loop the game in play can be built once, outside the loop: it must never change, and the first change stops the test. Its refusal must equal the one the fresh game got, since the reason should depend on the bytes alone.

Only tests change here. I expect these checks to pass, because `setState` is documented to change each part that differs and `restore` to derive the ship count from the marks; running the suite still has to confirm that. The comments about the fresh game need rewording too, so that each one claims only what its own target can show.

@@ -58,6 +58,26 @@
     game.setShipSunk(9, true);
     // The mode is set after the attacks, so the state ends in the mode the caller asked for.
     game.enemyBoard().setAttackMode(mode);
+}
+
+// Another game in play, to be read over. Its countries, marks and ticks differ from those of every
+// game the round trip writes, so a read has old values to clear as well as new ones to set.
+void playingAnother(Game &game)
+{
+    game.reset(4, 1);
+    game.closeInstructions();
+    // One column to the right of the cells that drawFleet takes.
+    for (int i = 0; i < FleetCells; ++i)
+        game.ownBoard().click(CellAddress::fromReadingOrder(i * 5 + 3));
+    game.startPlay();
+    // A click in play also turns JUGAR on again.
+    game.ownBoard().click({0, 3});  // a hit
+    game.ownBoard().click({0, 1});  // a miss
+    game.enemyBoard().markAttack({4, 4}, PopupChoice::Positive);
+    game.enemyBoard().markAttack({6, 6}, PopupChoice::Negative);
+    game.setShipSunk(2, true);
+    game.setShipSunk(5, true);
+    game.enemyBoard().setAttackMode(AttackMode::None);
 }
 
 // Only the state is returned; the Game that produced it is local and goes away here.
@@ -215,7 +235,16 @@
         // A real file stays well under the reader's size limit, so the limit refuses only files
         // that are far too large.
         QVERIFY(bytes.size() < KeptGame::SizeLimit / 4);
-        // The target game starts in a different state from the game being read.
+        // First over another game in play, whose fleet, shots and ticks have to give way.
+        Game inPlay;
+        playingAnother(inPlay);
+        QVERIFY(inPlay.state() != game.state());
+        QCOMPARE(KeptGame::read(bytes, inPlay), Refusal::None);
+        QVERIFY(inPlay.state() == game.state());
+        QCOMPARE(inPlay.ownBoard().shipCount(), game.ownBoard().shipCount());
+        QCOMPARE(KeptGame::write(inPlay), bytes);
+        // Then over a game still at the instructions, where a file of a later phase has to set the
+        // phase as well.
         Game back;
         back.reset(2, 2); // something to overwrite
         back.enemyBoard().markAttack({5, 5}, PopupChoice::Positive);
@@ -383,7 +412,13 @@
     void anEndedGameReadsAsEnded()
     {
         // The ended mark is its own refusal, distinct from a spoiled file, and reading it leaves
-        // the fresh game at the default state.
+        // a game in play as it was.
+        Game inPlay;
+        playingAnother(inPlay);
+        const GameState before = inPlay.state();
+        QCOMPARE(KeptGame::read(KeptGame::endedMark(), inPlay), Refusal::Ended);
+        QVERIFY(inPlay.state() == before);
+        // A fresh game stays at the default state.
         Game game;
         QCOMPARE(KeptGame::read(KeptGame::endedMark(), game), Refusal::Ended);
         QVERIFY(game.state() == GameState());
@@ -483,11 +518,17 @@
         // Only prefixes shorter than the trimmed file are tried, because the whole object without
         // its trailing blanks is a valid file. Length 0 gives Empty.
         const QByteArray whole = KeptGame::write(aGameInPlay());
+        // One game in play for all lengths: a failed read that clears the game would show on it.
+        Game inPlay;
+        playingAnother(inPlay);
+        const GameState before = inPlay.state();
         for (qsizetype length = 0; length < whole.trimmed().size(); ++length) {
-            // A fresh Game for each length, so any change a failed read made would show against
-            // GameState().
+            // A fresh Game for each length, so any value a failed read took from the file would
+            // show against GameState().
             Game game;
             const Refusal reason = KeptGame::read(whole.left(length), game);
+            QCOMPARE(KeptGame::read(whole.left(length), inPlay), reason);
+            QVERIFY(inPlay.state() == before);
             // The message names the prefix length and the reason's number, so the failing cut can
             // be reproduced.
             if (reason != Refusal::Empty && reason != Refusal::Truncated)
